Separated tables get the 64-byte block scan only when the file holds neither a carriage return nor a zero byte. A single such byte sends the whole file to loops that test one byte at a time, so a table saved with CRLF line ends always takes the slow way. The rules for cells and rows are also written three times over. Please let files with carriage returns or zero bytes go through the block scan too, and state the format's rules once. Rows, cells and the returned separator must stay exactly as they are.

ParseSeparated currently has three ways to split a row. If the input has no carriage return, no zero byte and a separator other than the zero byte, it walks the bits that MatchBlock returns for 64 bytes at a time. Otherwise it goes line by line through LineReader, with one byte loop for lines without a carriage return and another for lines that have one.

The choice is made once for the whole file. In a CRLF file hasCr is true, so the block walk is skipped, and practically each line then lands in the most careful of the two byte loops. The fast path therefore does nothing for an ordinary kind of text file. One stray zero byte near the end of a large table has a similar effect on all the rows before it.

The second cost is in upkeep. That a separator ends even an empty cell, while an empty tail gives no cell, is written out in all three places. Anyone who changes such a rule has to change it three times and keep the versions equal.

I could strip carriage returns before parsing and keep the fast path as it is. That needs a copy of the input or moves bytes inside it, and the table builder relies on each cell being a span of the input it owns. It would also change results, because a carriage return in the middle of a cell drops everything up to the next separator, not just itself. Adding a fourth loop for CRLF files would only make the duplication worse.

So I make the carriage return and the zero byte events of the same walk. The set given to MatchBlock becomes the separator, the line feed, the carriage return and the zero byte, and each hit goes to a small class, SeparatedRows, which holds the state of the current cell and line. That class is then the one place where the rules are written.

The state is small. Start is where the pending cell begins, Cut is the first carriage return in it, and Ignoring says that a zero byte has ended the content of the line. A separator adds the cell up to Cut, or up to the separator if there is no Cut. A line feed adds the tail if it is not empty, resets the state and opens the next row unless the input ends there.

Take a file with the header line ";" in quotes, a line feed, and then a;b followed by a carriage return and a line feed. Today hasCr is true, the line reaches the loop with cut, the separator gives the cell a, and the tail is 3 - 2 = 1 byte long, which gives b. Under the new walk the hits are the separator, the carriage return and the line feed. The separator adds a, the carriage return sets Cut, and the line feed adds b. No second row opens, because Start has reached End. The result is one row with a and b both times.

Now take the same header followed by the line a, carriage return, x;b, zero byte, c;d, line feed, and a last line e without a line feed. Today LineReader cuts the first of these lines at the zero byte, so its cells are a and b, and the second row holds e. In the new walk the carriage return sets Cut, so the separator adds a without the x. The zero byte adds b and sets Ignoring, the separator between c and d is then skipped, and the line feed clears Ignoring. Finish adds e, so the rows are the same.

Once the zero byte is in the set, the zero padding of a short last block becomes a trap. ForEachBlock copies that block into a zero-filled buffer, so each padding byte would count as a hit, and reading *at for it would go beyond the input. I therefore have ForEachBlock pass a mask of the bits that stand for input instead of a byte count. For a last block of 5 bytes the mask is 0x1f. The script walk already computes this mask from valid, so it can simply take it as a parameter.

The order of the tests matters as well. The header can name the carriage return itself as separator, when its second byte is one, and today c == sep is tested before the carriage return in the careful loop. I keep that order. The fallback is chosen by the caller and could in principle be a zero byte or a line feed. Those two bytes are therefore tested before the separator, so they end the content or the line as they do now and never split a cell.

The script object reads these tables through DbTableBuilder, which overwrites the byte after a cell with a zero once the next cell or row begins. Since a zero byte now means something to the walk, it must not read one that the builder has written. It does not: the builder only writes at the end of a cell already added, which is a position the walk has visited, and *at always looks at the first position not yet handled. The mask of a later block is not disturbed either, because nothing ahead of the walk is written.

The header no longer needs LineReader. A line holds a separator exactly when the input has at least two bytes and neither of the first two is a line feed or a zero byte, which is the same as n >= 2 today. An empty input still returns -1 and opens no row. A file that is only a header still returns its separator without opening a row. With that the call to Rest() disappears, so I remove the function too, and the separate whole-file searches for a carriage return and a zero byte go with it.

Plain files pay for this with two more byte comparisons per 16-byte vector, and they save those searches over the whole input. I expect the two to roughly cancel out, but that should be measured on a large table with line feeds only as well as on one with CRLF. The change is worthwhile for the CRLF case even if plain files come out level.

A test should compare rows and the return value for the same table with both kinds of line ends, and for inputs with a carriage return inside a cell, two in one cell, and a zero byte before and after a separator. The special bytes should also be moved across the 64-byte boundary, and the rows should end with and without a final line feed. Inputs whose last block is full and ones whose last block is short both matter, because the mask differs there. Running each input through DbStringTable and through DbTableBuilder would also pin down that the builder's zeros never reach the walk.

@@ -33,8 +33,6 @@
     length = static_cast<int>(stop - line);
     return true;
   }
-  // Where the next line starts.
-  const char* Rest() const { return Pos; }
 
  private:
   const char* Pos;
@@ -69,18 +67,19 @@
 #endif
 }
 
-// Calls visit(block, readable, valid) for every 64-byte block of [begin, end): `readable` is
+// Calls visit(block, readable, inside) for every 64-byte block of [begin, end): `readable` is
 // the block itself, or for a last block shorter than 64 bytes a zero-padded copy of it, and
-// `valid` is how many of its bytes are input.
+// `inside` has the bits of the bytes that are input. Whoever looks for zero bytes must mask
+// the matches with it, or the padding counts as well.
 template <class Visit>
 void ForEachBlock(const char* begin, const char* end, Visit&& visit) {
   const char* p = begin;
-  for (; static_cast<size_t>(end - p) >= kBlock; p += kBlock) visit(p, p, kBlock);
+  for (; static_cast<size_t>(end - p) >= kBlock; p += kBlock) visit(p, p, ~uint64_t{0});
   if (p < end) {
     char tail[kBlock] = {};
     const size_t valid = static_cast<size_t>(end - p);
     std::memcpy(tail, p, valid);
-    visit(p, static_cast<const char*>(tail), valid);
+    visit(p, static_cast<const char*>(tail), (uint64_t{1} << valid) - 1);
   }
 }
 
@@ -89,71 +88,94 @@
 bool IsScriptBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool IsBehSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ';'; }
+
+// The rules of the separated format. It is told the position of every byte that means
+// something, in input order, and puts the rows and cells between them into the sink.
+template <class Sink>
+class SeparatedRows {
+ public:
+  // Opens the first row at `start`, which must lie before `end`.
+  SeparatedRows(Sink& sink, const char* start, const char* end) : Out(sink), Start(start), End(end) {
+    Out.BeginRow();
+  }
+
+  // A separator always ends a cell, even an empty one.
+  void Separator(const char* at) {
+    if (Ignoring) return;
+    Add(Stop(at));
+    Start = at + 1;
+    Cut = nullptr;
+  }
+  // The first carriage return of a cell ends its text; what follows up to the next separator
+  // is dropped.
+  void CarriageReturn(const char* at) {
+    if (!Cut) Cut = at;
+  }
+  // A zero byte ends the content of its line: the rest is ignored up to the line feed.
+  void Zero(const char* at) {
+    Tail(at);
+    Ignoring = true;
+  }
+  // A line feed also starts the next row unless it ends the input.
+  void LineFeed(const char* at) {
+    Tail(at);
+    Start = at + 1;
+    Cut = nullptr;
+    Ignoring = false;
+    if (Start < End) Out.BeginRow();
+  }
+  // Ends a last line without a line feed.
+  void Finish() { Tail(End); }
+
+ private:
+  const char* Stop(const char* at) const { return Cut ? Cut : at; }
+  void Add(const char* stop) { Out.AddCell(Start, static_cast<int>(stop - Start)); }
+  // What follows the last separator of a line is a cell only if it has text.
+  void Tail(const char* at) {
+    if (!Ignoring && Stop(at) > Start) Add(Stop(at));
+  }
+
+  Sink& Out;
+  const char* Start;  // of the pending cell
+  const char* End;
+  const char* Cut = nullptr;  // where a carriage return ended the pending cell's text
+  bool Ignoring = false;      // behind a zero byte
+};
 
 template <class Sink>
 int ParseSeparated(const char* data, size_t size, Sink& sink, char fallback) {
-  LineReader reader(data, size);
-  const char* line;
-  int n;
-  if (!reader.Next(line, n)) return -1;
+  if (size == 0) return -1;
   // Only the byte between the quotes counts; the rest of the header line is ignored whatever
   // its length, so a long header never spills into the first row.
-  int found = n >= 2 ? static_cast<unsigned char>(line[1]) : -1;
+  // A line feed or a zero byte among the first two bytes leaves the header without one.
+  auto isContent = [](char c) { return c != '\n' && c != '\0'; };
+  const int found =
+      size >= 2 && isContent(data[0]) && isContent(data[1]) ? static_cast<unsigned char>(data[1]) : -1;
   const char sep = found >= 0 ? static_cast<char>(found) : fallback;
-  // As with zero bytes, one search tells whether any line can hold a carriage return.
-  const bool hasCr = std::memchr(data, '\r', size) != nullptr;
-  if (!hasCr && sep != '\0' && !std::memchr(data, '\0', size)) {
-    // Neither zero bytes nor carriage returns: a cell ends at every separator and at every
-    // line feed, and a line feed also starts the next row unless it ends the input.
-    const char* start = reader.Rest();
-    const char* end = data + size;
-    if (start >= end) return found;
-    sink.BeginRow();
-    const char set[] = {sep, '\n'};
-    ForEachBlock(start, end, [&](const char* block, const char* readable, size_t) {
-      for (uint64_t mask = MatchBlock(readable, set); mask; mask &= mask - 1) {
-        const char* at = block + LowBit(mask);
-        if (*at == '\n') {
-          if (at > start) sink.AddCell(start, static_cast<int>(at - start));
-          if (at + 1 < end) sink.BeginRow();
-        } else {
-          sink.AddCell(start, static_cast<int>(at - start));
-        }
-        start = at + 1;
-      }
-    });
-    if (end > start) sink.AddCell(start, static_cast<int>(end - start));
-    return found;
-  }
-  while (reader.Next(line, n)) {
-    sink.BeginRow();
-    int start = 0;
-    if (!hasCr || !std::memchr(line, '\r', static_cast<size_t>(n))) {
-      // The usual line: cells are the spans between separators. Cells are short, so a plain
-      // loop beats a library search call per cell.
-      for (int i = 0; i < n; ++i) {
-        if (line[i] == sep) {
-          sink.AddCell(line + start, i - start);
-          start = i + 1;
-        }
-      }
-      if (n - start > 0) sink.AddCell(line + start, n - start);
-      continue;
+  const char* end = data + size;
+  const char* nl = static_cast<const char*>(std::memchr(data, '\n', size));
+  if (!nl || nl + 1 == end) return found;
+  SeparatedRows<Sink> rows(sink, nl + 1, end);
+  const char set[] = {sep, '\n', '\r', '\0'};
+  ForEachBlock(nl + 1, end, [&](const char* block, const char* readable, uint64_t inside) {
+    for (uint64_t mask = MatchBlock(readable, set) & inside; mask; mask &= mask - 1) {
+      // A sink may overwrite the byte after a finished cell, but that one is always behind `at`.
+      const char* at = block + LowBit(mask);
+      const char c = *at;
+      // The order matters when the separator is itself one of the other three: a line feed and
+      // a zero byte never separate cells, a carriage return named by the header does.
+      if (c == '\n') {
+        rows.LineFeed(at);
+      } else if (c == '\0') {
+        rows.Zero(at);
+      } else if (c == sep) {
+        rows.Separator(at);
+      } else {
+        rows.CarriageReturn(at);
+      }
     }
-    int cut = -1;  // where a carriage return ended the pending cell's text
-    for (int i = 0; i < n; ++i) {
-      const char c = line[i];
-      if (c == sep) {
-        sink.AddCell(line + start, (cut >= 0 ? cut : i) - start);
-        start = i + 1;
-        cut = -1;
-      } else if (c == '\r' && cut < 0) {
-        cut = i;
-      }
-    }
-    const int tail = (cut >= 0 ? cut : n) - start;
-    if (tail > 0) sink.AddCell(line + start, tail);
-  }
+  });
+  rows.Finish();
   return found;
 }
 
@@ -185,8 +207,7 @@
       }
       sink.AddCell(start, static_cast<int>(stop - start));
     };
-    ForEachBlock(data, end, [&](const char* block, const char* readable, size_t valid) {
-      const uint64_t inside = valid == kBlock ? ~uint64_t{0} : (uint64_t{1} << valid) - 1;
+    ForEachBlock(data, end, [&](const char* block, const char* readable, uint64_t inside) {
       const uint64_t gap = MatchBlock(readable, gaps);
       const uint64_t lf = MatchBlock(readable, feeds);
       const uint64_t shifted = (gap << 1) | gapBefore;
